The diagram menu test cannot tell when the context menu did not offer an entry it asks for. The choice is then silently skipped, and several later checks still hold. Examples are the switch back to selecting, the zoom and pan before each printout, and the linear trend that should be missing away from a curve. The test should fail at the step whose entry was not offered, and confirm that each mode and each zoom, reset or pan took effect. It should also cover a linear trend chosen on a curve, and when the missing-printer message appears.

The popup hook in `MenuBench` looks for an item whose text equals `wanted` and which is enabled, and returns its command. When there is no such item it returns 0, which `chart::Hooks` defines as no choice. `Choose` is a `void` function, so the test body never learns which of the two happened. A caption that changed, or an entry that is wrongly disabled, looks exactly like a choice that was carried out.

Some steps are protected by their consequences. If "Zoomen" is not offered the first time, the range does not shrink and `EXPECT_LT(x.m_dMax - x.m_dMin, 0.85 * width)` fails. Other steps have no such protection, and those are the real problem.

The first is "Auswählen". Suppose its caption no longer matches. The hook returns 0, the chart stays in whatever mode the measuring step left, and no check follows that concerns the mode. With the new lines `Choose("Auswählen")` gives false and `EXPECT_TRUE` fails on that line. If the entry is offered but sends the wrong command, the comparison of `GetOperation()` with `chart::OP_SELECT` catches it.

The second is the print loop. It zooms, resets or pans, stores `shownMin` and `shownMax`, prints, and compares the range with the stored values. Take a shown range of 0 to 1 and a "Zoomen" that is not offered: the range stays 0 to 1, the stored values are 0 and 1, and both `EXPECT_DOUBLE_EQ` checks pass. The comment promises a range after a zoom that was reset or panned, yet nothing proves that there was a zoom. Under the new lines the same input compares a width of 1 with a previous width of 1, and `EXPECT_LT(zoomed, unzoomed)` fails.

The third is "Linearer Trend" at the empty corner, where the comment says it is not offered. Today only the later curve count of 3 speaks for that, and a misspelt caption would satisfy it just as well. A negative check is worth something only when the same caption is also shown to work somewhere. So I check the refusal directly, and a separate test chooses the identical caption on a curve.

I let `Choose` return whether the entry was offered, through an `offered` member that the hook sets just before it returns the command. `Choose` clears it before each click, so an earlier success cannot leak into a later answer. It is marked `[[nodiscard]]`, because a dropped answer is precisely the weakness I am removing, and the compiler can then warn about a call that ignores it.

The alternative is an `ADD_FAILURE` inside the hook or inside `Choose`. I decide against it for two reasons. The failure would point at the bench instead of the step in the test, and the trend that must not be offered would need a second function or a flag. With a returned `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` express both cases at the line that matters.

Being offered is not the same as being effective, so each mode entry in the first half also compares `GetOperation()` with its constant. I read it directly after the choice and before the drag, because I do not want to rely on whether a finished drag leaves the mode alone. For the reset I check that `x.m_dMin` is back at `min`. The existing pan check already implies this, since it expects `min - moved` afterwards, but stated on its own it separates a broken reset from a broken pan.

In the loop the comparisons are relative to the range just before each step. Absolute bounds taken from the start of the test would be fragile there, because the chart has since been panned and has gained a trend curve, which may have changed its base range. After the zoom the width must be smaller than before. After the reset it must be larger than the zoomed width. After a drag to the right in pan mode the minimum must fall, in the same direction as the earlier pan check.

The message about the missing printer has a similar gap. The comment says that it comes before the print dialog and not before the preview, but only the total of three boxes is checked at the very end, along with the texts of the first and third. I expect exactly one box after each turn of the loop: the first printout brings it and the preview adds none. I also check the second box's text, because the final "Drucken..." must say again that there is no printer before it reports the file it cannot write. These counts follow from the present total of three and the comment.

The linear trend gets its own test rather than another step in the long one. Once the cubic curve exists, a click at point 100 might hit that curve instead of channel A, so the order of the two would start to matter. The new test first pans to the right by the same distance as the long test, which keeps the clicked corner clear of the curves, and then returns to selecting. Both trend entries must be refused at the corner and leave two curves, and the linear one must be offered at point 100 and make a third.

A curve count alone would not show that the linear entry sent the linear command. I therefore compare the rise of the new curve from index 20 to 70 with its rise from 70 to 120. `Trend` takes a function of the index, so a straight line gives equal rises, while a cubic one would probably not. The tolerance is 1e-4 of the height of curve A, which leaves room for rounding in the stored points. I do not check the label, since its wording for the linear case is something I would have to guess.

What has to be pinned down is thus the choice itself, its immediate effect and the one case where refusal is correct. All checks that exist now stay as strict as they are, and the drags and clicks of the long test keep their order and coordinates, so the pixel positions they depend on do not move. The bench is local to this test, so the changed return type of `Choose` concerns no other caller.

@@ -32,17 +32,23 @@
         graph.OnPaint();
         hooks.popupMenu = [this](QWidget*, QPoint, const std::vector<chart::MenuItem>& items) {
             for (const chart::MenuItem& item : items)
-                if (item.text == wanted && item.enabled) return item.command;
+                if (item.text == wanted && item.enabled) {
+                    offered = true;
+                    return item.command;
+                }
             return 0;
         };
     }
     ~MenuBench() { hooks = saved; }
-    // A right click at the point (the plot's top left corner, where no curve runs), then the entry.
-    void Choose(const char* entry, QPoint at = {70, 10})
+    // A right click at the point (the plot's top left corner, where no curve runs), then the entry;
+    // false when the menu did not offer it, and nothing was chosen.
+    [[nodiscard]] bool Choose(const char* entry, QPoint at = {70, 10})
     {
         wanted = entry;
+        offered = false;
         QTest::mouseClick(&graph, Qt::RightButton, {}, at);
         loop.RunUntilIdle();
+        return offered;
     }
     QPoint PixelOf(int index)
     {
@@ -67,6 +73,7 @@
     CAFormDiagram diagram{views, refresher};
     CXGraph& graph = diagram.Display().Graph();
     CString wanted;
+    bool offered = false;  // the last menu had the wanted entry, enabled
 };
 
 }  // namespace
@@ -78,28 +85,34 @@
     ASSERT_EQ(b.graph.GetCurveCount(), 2);
     const CXGraphAxis& x = b.graph.GetXAxis(0);
     const double min = x.m_dMin, width = x.m_dMax - x.m_dMin;
-    b.Choose("Zoomen");
+    EXPECT_TRUE(b.Choose("Zoomen"));
+    EXPECT_EQ(b.graph.GetOperation(), chart::OP_ZOOM);
     b.Drag({200, 100}, {450, 300});
     EXPECT_GT(x.m_dMin, min);
     EXPECT_LT(x.m_dMax - x.m_dMin, 0.85 * width);
-    b.Choose("Zoom zurücksetzen");
-    b.Choose("Verschieben");
+    EXPECT_TRUE(b.Choose("Zoom zurücksetzen"));
+    EXPECT_NEAR(x.m_dMin, min, 1e-9);
+    EXPECT_TRUE(b.Choose("Verschieben"));
+    EXPECT_EQ(b.graph.GetOperation(), chart::OP_PAN);
     const double moved = x.GetValueForPos(400) - x.GetValueForPos(300);
     b.Drag({300, 200}, {400, 200});
     EXPECT_NEAR(x.m_dMin, min - moved, 1e-9);
-    b.Choose("Cursor");
+    EXPECT_TRUE(b.Choose("Cursor"));
+    EXPECT_EQ(b.graph.GetOperation(), chart::OP_CURSOR);
     b.Drag(b.PixelOf(50), b.PixelOf(50));
     EXPECT_EQ(b.graph.GetObjects().size(), 2u);  // the read-out and the notation pinned
-    b.Choose("Messen");
+    EXPECT_TRUE(b.Choose("Messen"));
+    EXPECT_EQ(b.graph.GetOperation(), chart::OP_MEASURE);
     b.Drag(b.PixelOf(40), b.PixelOf(120));
     ASSERT_EQ(b.graph.GetMeasurements().size(), 1u);
     EXPECT_NEAR(b.graph.GetMeasurements()[0].end.index, 120, 2);
-    b.Choose("Auswählen");
-    b.Choose("Linearer Trend");  // no curve under the click: not offered
-    b.Choose("Kubischer Trend", b.PixelOf(100));
+    EXPECT_TRUE(b.Choose("Auswählen"));
+    EXPECT_EQ(b.graph.GetOperation(), chart::OP_SELECT);
+    EXPECT_FALSE(b.Choose("Linearer Trend"));  // no curve under the click: not offered
+    EXPECT_TRUE(b.Choose("Kubischer Trend", b.PixelOf(100)));
     ASSERT_EQ(b.graph.GetCurveCount(), 3);
     EXPECT_EQ(b.graph.GetCurve(2).m_sLabel, CString("A cubic trend"));
-    b.Choose("Eigenschaften");
+    EXPECT_TRUE(b.Choose("Eigenschaften"));
     EXPECT_FALSE(b.diagram.Display().ChartPage().isHidden());
 
     // Printed and printed from the preview: one page of the printer's size holding the chart.
@@ -118,13 +131,22 @@
     for (const char* entry : {"Drucken...", "Druckvorschau..."}) {
         // The range shown is printed and kept, after a zoom that was reset or that was panned.
         const bool print = QString(entry).startsWith("Drucken");
-        b.Choose("Zoomen");
+        const double unzoomed = x.m_dMax - x.m_dMin;
+        EXPECT_TRUE(b.Choose("Zoomen")) << entry;
         b.Drag({200, 100}, {450, 300});
-        b.Choose(print ? "Zoom zurücksetzen" : "Verschieben");
-        if (!print) b.Drag({300, 200}, {380, 200});
+        const double zoomedMin = x.m_dMin, zoomed = x.m_dMax - x.m_dMin;
+        EXPECT_LT(zoomed, unzoomed) << entry;
+        EXPECT_TRUE(b.Choose(print ? "Zoom zurücksetzen" : "Verschieben")) << entry;
+        if (print) {
+            EXPECT_GT(x.m_dMax - x.m_dMin, zoomed) << entry;
+        } else {
+            b.Drag({300, 200}, {380, 200});
+            EXPECT_LT(x.m_dMin, zoomedMin) << entry;
+        }
         const double shownMin = x.m_dMin, shownMax = x.m_dMax;
         pdf = dir.filePath(QString(entry).remove('.'));
-        b.Choose(entry);
+        EXPECT_TRUE(b.Choose(entry)) << entry;
+        EXPECT_EQ(b.boxes.Count(), 1u) << entry;  // said for the print dialog, not again for the preview
         EXPECT_DOUBLE_EQ(x.m_dMin, shownMin) << entry;
         EXPECT_DOUBLE_EQ(x.m_dMax, shownMax) << entry;
         QFile file(pdf);
@@ -137,8 +159,30 @@
     // No printer is said before the print dialog, not before the preview; a file that cannot
     // be written too.
     pdf = dir.filePath("missing/x.pdf");
-    b.Choose("Drucken...");
+    EXPECT_TRUE(b.Choose("Drucken..."));
     ASSERT_EQ(b.boxes.Count(), 3u);
     EXPECT_NE(b.boxes.Boxes()[0].text.Find("kein Drucker"), -1);
+    EXPECT_NE(b.boxes.Boxes()[1].text.Find("kein Drucker"), -1);
     EXPECT_NE(b.boxes.Boxes()[2].text.Find("missing/x.pdf"), -1);
 }
+
+TEST(DiagramMenu, TrendsAreOfferedOnACurveOnlyAndTheLinearOneIsAStraightLine)
+{
+    MenuBench b;
+    ASSERT_TRUE(b.connected);
+    ASSERT_EQ(b.graph.GetCurveCount(), 2);
+    // Panned to the right, so that the corner clicked is clear of the curves.
+    ASSERT_TRUE(b.Choose("Verschieben"));
+    b.Drag({300, 200}, {400, 200});
+    ASSERT_TRUE(b.Choose("Auswählen"));
+    for (const char* trend : {"Linearer Trend", "Kubischer Trend"}) EXPECT_FALSE(b.Choose(trend)) << trend;
+    EXPECT_EQ(b.graph.GetCurveCount(), 2);
+
+    ASSERT_TRUE(b.Choose("Linearer Trend", b.PixelOf(100)));
+    ASSERT_EQ(b.graph.GetCurveCount(), 3);
+    // Equal steps of the index rise by equal amounts.
+    const CXGraphDataSerie& line = b.graph.GetCurve(2);
+    ASSERT_GT(line.GetCount(), 120);
+    const CurvePointSummary& sine = b.graph.GetCurve(0).GetPointSummary();
+    EXPECT_NEAR(line.GetY(70) - line.GetY(20), line.GetY(120) - line.GetY(70), 1e-4 * (sine.yMax - sine.yMin));
+}
